When an application started by these tests ends, nobody looks at how it ended. Exit waits for the process without any time limit and throws its status away. An application that hangs while unloading the library therefore blocks the whole test program, and one that crashes or fails at that point goes unnoticed. A test should fail when an application it started dies of a signal, ends with a non-zero status or does not end, and should say which. A hung application must not outlive its test. Also cover an application that ends while it listens for key presses.

Exit writes "exit" to the application, closes toChild_ and then calls waitpid with no options, so it blocks until the process is gone. The status lands in a local variable that no code reads. Two kinds of failure are mishandled as a result: a process that never ends stops the test program for good, and a process that ends badly looks just like one that ends well.

This matters because the comment above Exit says that the library closes its pipes at exit, so the end of the process is itself behaviour of the library. Shutting down notification threads is a likely place for a deadlock or a use after destruction. An application can answer every command correctly and then go wrong at this point, and today no check would notice the crash.

Two examples show the difference. If the application dies of signal 11 after it reads "exit", waitpid returns, the signal number sits in status, pid_ becomes -1 and the test goes on as if all were well. With the new lines the test fails with "the application died of signal 11". If the application ends with status 1, the present lines drop that too, and the new ones report "the application ended with status 1".

For the hang, I need a wait with a limit. One way is to call waitpid with WNOHANG in a loop with short sleeps. I prefer to read the application's output until it ends, because Exit already owns fromChild_ and Ask already has the needed poll and read. The output ends when the last writer is gone, which should be when the process itself is gone, provided that no other process holds the write end. The constructor probably closes the parent's copy right after the fork, so later applications do not inherit it.

Reading to the end has two more advantages. An application that still prints something while ending cannot block on a full pipe while the parent sits in waitpid. The text also stays in buffer_, so the failure message can include it. The application is a test program itself, so that output probably names the reason for a non-zero status.

The poll and read in Ask move into a private ReadMore, which both functions use. Exit has to tell the end of the output from silence, so ReadMore returns the number of bytes, 0 at the end of the output and -1 when nothing comes in time or the read fails. Ask treats every result of 0 or below as "(no reply)". That matches what it does now, where a poll result of 0 or below and a read result of 0 or below both give that text. The limit stays at 20000 ms and becomes kSilenceLimitMs, since the failure message needs the number as well.

When ReadMore returns -1 in Exit, I send SIGKILL before calling waitpid. Without the kill, waitpid would block just as it does today. With it, the process is reaped and does not outlive its test. The limit applies to each silent stretch and not to the whole shutdown, so an application that kept printing forever would still hold the test up. I accept that, because a deadlock is silent, and a single limit for both functions is easier to follow.

Exit reports the failure itself through ADD_FAILURE instead of returning a status for the tests to compare. The destructor calls Exit too, and most applications probably end that way, so a return value would be lost exactly there. ADD_FAILURE is non-fatal and does not return from the function, so it suits both a destructor and a call in the middle of a test. pid_ is set to -1 before the report, so the destructor's later call returns at once and reports nothing twice. The case of signal death is checked before WEXITSTATUS, because the exit status only has a meaning for a process that exited.

The new case starts two listening applications, lets one receive a key press, ends it with Exit and then checks that the other still gets the release. The first key has to arrive before Exit, so that the leaving application really is receiving notifications when it unloads. The expected texts are "keys" with the key's number and ":1" for the application that leaves, and the same plus ":0" for the one that stays.

One detail of that case needs care. The server probably puts a registration into force only after it has sent the answer, so a key pressed straight after "register" could in principle be missed. Each application therefore makes one more request, "priority 1", before any key is pressed. Requests of one client are answered in order, so its answer shows that the registration is in force.

@@ -27,6 +27,8 @@
 
 constexpr char kRoleVariable[] = "VELTARI_TEST_APPLICATION_RUNTIME";
 constexpr char kReplyMark[] = "@@ ";
+// An application that writes nothing for this long, when it should answer or end, counts as hung.
+constexpr int kSilenceLimitMs = 20000;
 
 // Key presses the application's callback received, as "KEY:PRESSED" words.
 struct ReceivedKeys {
@@ -141,27 +143,50 @@
                 if (reply.rfind(kReplyMark, 0) == 0) return reply.substr(sizeof kReplyMark - 1);
                 continue;  // the test framework's own output
             }
-            pollfd fd{fromChild_, POLLIN, 0};
-            if (::poll(&fd, 1, 20000) <= 0) return "(no reply)";
-            char chunk[512];
-            const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-            if (n <= 0) return "(no reply)";
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+            if (ReadMore() <= 0) return "(no reply)";
         }
     }
-    // Ends the application as it would end by itself; the library closes its pipes at exit.
+    // Ends the application as it would end by itself; the library closes its pipes at exit. The test
+    // fails when the application hangs (it is killed then), crashes or ends with a non-zero status.
     void Exit() {
         if (pid_ <= 0) return;
         const std::string line = "exit\n";
         [[maybe_unused]] const ssize_t ignored = ::write(toChild_, line.data(), line.size());
         ::close(toChild_);
+        // Its output ends when the process does.
+        ssize_t n = 0;
+        do {
+            n = ReadMore();
+        } while (n > 0);
+        if (n < 0) ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         ::close(fromChild_);
         pid_ = -1;
+        if (n < 0) {
+            ADD_FAILURE() << "the application did not end and was killed, silence limit " << kSilenceLimitMs
+                          << " ms; its last output:\n" << buffer_;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the application died of signal " << WTERMSIG(status)
+                          << "; its last output:\n" << buffer_;
+        } else if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the application ended with status " << WEXITSTATUS(status)
+                          << "; its last output:\n" << buffer_;
+        }
     }
 
 private:
+    // Appends the application's next output to buffer_. The number of bytes, 0 at the end of the output,
+    // -1 when nothing came in time or the read failed.
+    ssize_t ReadMore() {
+        pollfd fd{fromChild_, POLLIN, 0};
+        if (::poll(&fd, 1, kSilenceLimitMs) <= 0) return -1;
+        char chunk[512];
+        const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
+        if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
+        return n;
+    }
+
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
@@ -234,6 +259,24 @@
     EXPECT_EQ(other.Ask("control"), "1 0");
 }
 
+TEST_F(ApplicationsTest, AListeningApplicationEndsCleanlyAndTheOtherKeepsListening) {
+    Application leaving, staying;
+    for (Application* app : {&leaving, &staying}) {
+        ASSERT_EQ(app->Ask("handshake"), "1 0");
+        ASSERT_EQ(app->Ask("register"), "1 0");
+        // Requests are answered in order: once this one is, the registration is in force.
+        ASSERT_EQ(app->Ask("priority 1"), "1 0");
+    }
+    const int a = *served_.Server().Catalog().VendorKeyForName("A");
+    const std::string down = "keys " + std::to_string(a) + ":1";
+    served_.Server().PressKey(a, true);
+    EXPECT_EQ(leaving.Ask("keys 1 10000"), down);
+    leaving.Exit();  // while it listens; fails the test unless it ends by itself and with success
+    EXPECT_TRUE(served_.WaitForClients(1));
+    served_.Server().PressKey(a, false);
+    EXPECT_EQ(staying.Ask("keys 2 10000"), down + " " + std::to_string(a) + ":0");
+}
+
 TEST_F(ApplicationsTest, KeyPressesReachRegisteredApplicationsOnly) {
     Application listening, deaf;
     ASSERT_EQ(listening.Ask("handshake"), "1 0");
